A multi-line text view appears in the render tool's JSON with only its class, frame and subviews. A reader cannot tell what it says, which words are links or whether the text is cut off and scrolls. An event's details have a related gap: they list values, but not how the window lays them out.

Text views should report their text and styled runs, each link's position, words and address, the height the text needs, and whether it scrolls. The details should also carry the window's view tree under "view". Existing keys and values must stay as they are.

The view walk writes a class name and a frame for every view, then asks by dynamic_cast what kind of view it has. Today the first test is for TextField and the next is for Button. The comment above them says that a view which is neither keeps just the common keys, and that a new kind of view with text of its own needs a branch there. TextView is such a kind: it derives from View directly, so neither cast matches it.

The effect is that the view holding the most text says the least in the JSON. A label reports its string, colour, font, alignment, tooltip and runs. A text view with a whole description in it yields its class "TextView", its four frame numbers and a list of subviews. Whoever checks the rendered result from the JSON cannot tell an empty text view from a full one.

The details object has a related gap. It returns the title, the time, the description, a list of link addresses and a few other values, all read from the accessors of EventDetailsView. Those are the event's values, not the window. If the text view was given a wrong link range, or the text did not fit, these values would look exactly the same. EventDetailsView is itself a View, so the existing walk can describe it without any new traversal.

So there are two parts to the work. The walk learns about TextView, and details hands its own argument to the walk and stores the result under "view". Either part alone would be half useful. Without the branch, the tree under "view" would show the description as a bare frame. Without the tree, the new branch would only matter for text views that happen to be reached in some other way.

I considered putting just the description's text view into the details object, since descriptionView() gives access to it. That would leave out the labels and buttons around it, and it would need a decision for the case where the pointer is null. Passing the whole window avoids both problems. Menu items already use the key "view" for the tree of the view they show, so the name has a precedent in the same output.

I also considered turning the entries of the existing "links" list into objects with a range. That would break any reader that takes them as strings today. The list therefore stays a list of addresses, and the richer description belongs to the text view's own node. A short comment at the list says where the words behind each address are found, so that the two forms do not look like an accident.

For the text view itself I use the keys "text" and "runs", as a text field does, with the same runs helper producing the list. A reader that collects text from the tree by those keys then works for both kinds. I do not add "textColor", "font" or "alignment", because TextView has no such single property: its styling comes only from its attributed string, and the runs already carry the font and colour of each stretch.

Each link entry holds "location", "length", "text" and "address". The location and length are what the view was given, and the address is the string a click hands on. The covered words are derived, but they are what a person wants to compare, and they show a shifted range at once. The entries keep the order of links(), which means that the index of an entry is also the index that clickLink takes.

Deriving the words needs care with units. A Range counts UTF-16 code units, while the text is stored in a std::string. Cutting the std::string by the range would count bytes and go wrong after the first accented letter. QString counts UTF-16 code units as well, so I convert the whole text first and cut afterwards. Take the text "Café: see agenda" with a link on "agenda": its range is location 10 and length 6, and the QString gives "agenda". In UTF-8 the é takes two bytes, so byte 10 is the space before the word, and a byte cut would give " agend".

A range may also fail to lie within the text, for example a location of Range::notFound. The program probably never sets one on a link, but a tool for inspection should show the fault and not hide it. The check compares the location with the length first, and then compares the range's length with what remains after the location. Subtracting in that order cannot wrap around, whereas adding location and length could. A range outside the text gives null for the words, in line with how absent values are mostly written, while the address is still reported.

For scrolling, TextView offers fittingHeight(), the height the whole text takes at the view's width, and a text taller than the view scrolls. I write that height as "textHeight" through number, as the frame is written, and "scrolls" as the comparison with the frame's height. With a frame 120 points high and a text needing 180.5, today's node shows only the 120 in its frame. The new node adds 180.5 and true. If the text needs exactly 120, the result is 120 and false, because nothing is cut off.

With a third kind in the chain, I move the text field's keys into a function of their own, next to the one for the text view. The two are close relatives, and side by side it is easy to see which keys they share and which they do not. The keys and the calls behind them are the same for a text field as before. The button branch is not affected by this work and stays in place. The comment above the chain has to name all three kinds, or it would be false, and the comment at the head of the file should mention that details now enters the walk too.

Nothing has to change in the header or in the caller. The tool's main stores the result of details under root["details"], so the tree arrives there without further work. The one visible risk is a comparison of the whole details object against a fixed text, which would now see an additional key. A reader that looks keys up by name is unaffected. I still want to check whether any expected output is compared as a whole, although the new key is exactly what is being asked for.

A test should build a TextView with the accented text above and one link, then check the text, the location, the length, the covered words and the address. A second case should give a link a range past the end of the text and expect null words beside an intact address. Two frames, one lower than the fitting height and one equal to it, pin down "scrolls". For the details, it is enough to check that "view" has the class "EventDetailsView" and that "links" is still a list of strings.

@@ -2,8 +2,10 @@
  * Walks the live view, menu and status item objects and copies what they show into Qt JSON
  * objects, changing nothing in them. view does most of the work: it writes what is common to all
  * views, adds more for the kinds it knows by dynamic_cast, and calls itself for the subviews. menu
- * enters that walk through the view of each item that has one. Values that are absent are mostly
- * written as null, so that a reader can tell them from empty text.
+ * enters that walk through the view of each item that has one, and details enters it with the
+ * details view itself, so that an event is described both by its values and by how they are laid
+ * out. Values that are absent are mostly written as null, so that a reader can tell them from
+ * empty text.
  */
 #include "ViewTreeJson.h"
 
@@ -15,9 +17,11 @@
 #include <platform/ui/Button.h>
 #include <platform/ui/Menu.h>
 #include <platform/ui/TextField.h>
+#include <platform/ui/TextView.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace platform;
 
@@ -49,6 +53,61 @@
         list.append(entry);
     }
     return list;
+}
+
+// The part of a text that a range covers, or null when the range does not lie within the text.
+QJsonValue coveredText(const QString& whole, const Range& range)
+{
+    // A range counts UTF-16 code units, and so does QString, so the range applies as it stands, also
+    // after characters that take several bytes in the std::string. The second comparison subtracts,
+    // since the sum of location and length could wrap around.
+    const auto length = static_cast<std::size_t>(whole.size());
+    if (range.location > length || range.length > length - range.location)
+        return QJsonValue();
+    return QJsonValue(whole.mid(static_cast<int>(range.location), static_cast<int>(range.length)));
+}
+
+QJsonArray textLinks(const TextView& view)
+{
+    // One entry for each link, in the view's order, so that the index of an entry is the one that
+    // clickLink takes.
+    const QString whole = text(view.attributedString().string());
+    QJsonArray list;
+    for (const auto& link : view.links()) {
+        QJsonObject entry;
+        entry["location"] = static_cast<qint64>(link.range.location);
+        entry["length"] = static_cast<qint64>(link.range.length);
+        entry["text"] = coveredText(whole, link.range);
+        entry["address"] = text(link.address);
+        list.append(entry);
+    }
+    return list;
+}
+
+void describeTextField(const TextField& field, QJsonObject& node)
+{
+    node["text"] = text(field.stringValue());
+    node["textColor"] = text(field.textColor().hexString());
+    node["font"] = ViewTreeJson::font(field.font());
+    node["alignment"] = static_cast<int>(field.alignment());
+    auto tip = field.toolTip();
+    node["toolTip"] = tip ? QJsonValue(text(*tip)) : QJsonValue();
+    node["runs"] = runs(field.attributedStringValue());
+}
+
+// Shares "text" and "runs" with a text field. A text view has no font, colour or alignment for the
+// whole of its text, so those keys are missing; the runs carry the fonts and colours.
+void describeTextView(const TextView& view, QJsonObject& node)
+{
+    const AttributedString& shown = view.attributedString();
+    node["text"] = text(shown.string());
+    node["runs"] = runs(shown);
+    node["links"] = textLinks(view);
+    // The frame says how much room there is, this how much the text needs. A text that fits exactly
+    // does not scroll.
+    const double textHeight = view.fittingHeight();
+    node["textHeight"] = number(textHeight);
+    node["scrolls"] = textHeight > view.frame().size.height;
 }
 
 // The colour of a one-character title: its first run's foreground colour.
@@ -112,17 +171,13 @@
     Rect frame = view.frame();
     node["frame"] = QJsonArray { number(frame.origin.x), number(frame.origin.y), number(frame.size.width),
         number(frame.size.height) };
-    // A view is described as a text field or as a button, not both, and one that is neither keeps
-    // just the common keys. A new kind of view with text of its own needs a branch here, or only
-    // its class, frame and subviews show.
+    // A view is described as a text field, as a text view or as a button, never as two of them, and
+    // one that is none of these keeps just the common keys. A new kind of view with text of its own
+    // needs a branch here, or only its class, frame and subviews show.
     if (const auto* field = dynamic_cast<const TextField*>(&view)) {
-        node["text"] = text(field->stringValue());
-        node["textColor"] = text(field->textColor().hexString());
-        node["font"] = font(field->font());
-        node["alignment"] = static_cast<int>(field->alignment());
-        auto tip = field->toolTip();
-        node["toolTip"] = tip ? QJsonValue(text(*tip)) : QJsonValue();
-        node["runs"] = runs(field->attributedStringValue());
+        describeTextField(*field, node);
+    } else if (const auto* textView = dynamic_cast<const TextView*>(&view)) {
+        describeTextView(*textView, node);
     } else if (const auto* button = dynamic_cast<const Button*>(&view)) {
         AttributedString title = button->attributedTitle();
         AttributedString alternate = button->attributedAlternateTitle();
@@ -179,6 +234,8 @@
 {
     auto optionalText
         = [](const std::optional<std::string>& value) { return value ? QJsonValue(text(*value)) : QJsonValue(); };
+    // The addresses alone. The words that lead to them are described with the text view that shows
+    // them, in the tree under "view".
     QJsonArray links;
     for (const auto& link : details.links())
         links.append(text(link));
@@ -192,7 +249,9 @@
         { "description", text(details.description()) }, { "links", links },
         { "joinURL", optionalText(details.joinURL()) },
         { "organizer", details.organizer().empty() ? QJsonValue() : QJsonValue(text(details.organizer())) },
-        { "attendees", details.attendees() } };
+        { "attendees", details.attendees() },
+        // The same window as it is laid out, with its whole tree of subviews.
+        { "view", view(details) } };
 }
 
 QJsonObject ViewTreeJson::menu(const Menu& menu)
